When a hint scrolls the scene view to an object, the scroll ignores what the player is doing with that view. If the player drags the scene while it moves, the scroll overwrites the drag on the next frame, so the view seems stuck under the finger. Speed left from an earlier drag also stays in place when the scroll starts.

A drag made during the scroll should end the scroll and leave the view to the player. If the view is already being dragged when the scroll is due, the scroll should start after release, and leftover drag speed should not disturb it.

`MoveScroll` fetches the `ScrollRect`, reads its normalised position as `start`, and then writes an interpolated position once per frame until `elapsed` reaches `time`. Between two writes it checks one thing, that the scroll view still exists. It never asks whether the player is holding the view, although `ScrollRect` answers that through `isDragging()`. It also leaves the view's `velocity` untouched at the start, although `StopMovement()` exists to clear it. The routine therefore behaves as if nothing else could move the content.

An example shows the effect. Take a start x of 0.2, a target x of 0.8 and a `time` of 1. At `elapsed` 0.25 the routine writes 0.35. Suppose the player then drags the view to 0.3, and the next frame lasts 0.05 seconds. The present loop only sees that the scroll view exists, so it writes 0.38 and discards the drag. This repeats every frame until the loop ends. With the new check the routine sees `isDragging()` after `NextFrame()` and returns, so it makes no further write and the view stays at 0.3 or wherever the player takes it next.

Ending the move is better than pausing it. A player who grabs the view during the scroll has seen it move and has chosen to look elsewhere, so resuming after release would pull the scene away a second time. Comparing the current position with the last one written would be another way to notice interference. However, rounding or the elastic spring could also change the position, and an undisturbed scroll might then stop early. The drag flag states exactly what I want to know.

A drag that is already under way when the scroll is due needs a different answer. Returning at once would lose the scroll entirely, and the player may have spent a hint on it. I therefore wait frame by frame while the view is dragged, and fetch the component again after each wait because the view can disappear meanwhile. If it does, the loop ends with a null pointer and the existing null check finishes the routine. The wait comes after the optional delay, so a drag that begins and ends within the delay does not hold anything up. Both callers I know of pass a delay of 0, so for them the check happens immediately.

Leftover speed matters most right after that wait, because a release can leave the view gliding. The glide is probably applied in the view's own late update, after the routine's write, so each frame would show a position slightly off the intended line. Calling `StopMovement()` just before `start` is read removes that speed. I do not call it when a drag ends the move, because the speed then belongs to the player's own gesture and the view should glide as it does after any other drag.

The lookup of the scroll view through the weak `Ref` would now be needed in three places, so I put it in a small helper, `ScrollOf`, in the anonymous namespace. It returns null when the object is gone or has no `ScrollRect`, exactly as the present expression does. `MoveScroll` keeps its signature, so the class declaration needs nothing new. For a view at rest that nobody touches, the interpolation and its end point are unchanged, including the deliberate stop one frame's step short of the target.

Tests should pin down four cases with a fixed frame time. An undisturbed scroll should give the same positions as today. A drag begun halfway should leave the position to the drag, with no further movement towards the target after release. A scroll requested during a drag should leave the view alone until release and then run from the position where it was released. A view with a nonzero `velocity` should have it cleared when the scroll starts. The wheel is a separate input that does not set the drag flag as far as I can tell, so I leave its behaviour as it is.

@@ -1,4 +1,5 @@
-// Scrolling the scene view to a hinted object.
+// Scrolling the scene view to a hinted object. The player's hand goes first: a view being
+// dragged is scrolled only once it is let go, and a drag during the scroll ends it.
 #include "hints/game_buttons_panel.h"
 
 #include "app/debuger.h"
@@ -17,6 +18,11 @@
 
 std::string Point(Vector2 p) {
     return "(" + Debuger::Text(p.x) + ", " + Debuger::Text(p.y) + ")";
+}
+
+// The scroll view on `view`; null once the object is gone or when it has none.
+engine::ScrollRect* ScrollOf(const engine::Ref<GameObject>& view) {
+    return view ? view->GetComponent<engine::ScrollRect>() : nullptr;
 }
 
 Vector2 Lerp(Vector2 a, Vector2 b, float t) {
@@ -50,16 +56,27 @@
 engine::Routine GameButtonsPanel::MoveScroll(engine::Ref<GameObject> view, Vector2 target, float time,
                                              float delay) {
     if (delay > 0) co_await engine::Wait(delay);
-    auto* scroll = view ? view->GetComponent<engine::ScrollRect>() : nullptr;
+    auto* scroll = ScrollOf(view);
+    // A view the player already holds is not pulled away; the move waits for the release, so
+    // that the hint is not lost either.
+    while (scroll && scroll->isDragging()) {
+        co_await engine::NextFrame();
+        scroll = ScrollOf(view);
+    }
     if (!scroll) co_return;
+    // The speed left from a drag would carry the content on beside the move.
+    scroll->StopMovement();
     const Vector2 start = scroll->normalizedPosition();
     // Each frame a step along the straight way; the move is not snapped onto the target, so it
     // ends a frame's step short of it.
     for (float elapsed = 0; elapsed < time; elapsed += engine::Time::deltaTime()) {
         scroll->SetNormalizedPosition(Lerp(start, target, elapsed / time));
         co_await engine::NextFrame();
-        scroll = view ? view->GetComponent<engine::ScrollRect>() : nullptr;
+        scroll = ScrollOf(view);
         if (!scroll) co_return;
+        // The player took hold of the view: the rest of the move is dropped, and the speed is
+        // left alone, as it belongs to the drag now.
+        if (scroll->isDragging()) co_return;
     }
 }
 
